When SDL cannot make a texture for a decoded picture, the cache marks that picture as missing for good, even if the only cause is a passing shortage of memory. Meanwhile it may still hold plain pictures that no recent frame has drawn. Such a picture should get room from textures that have just gone out of use, and if that fails it should be tried again later while frames still ask for it. The error should still be logged once, and a late success should be logged too. Pictures too large for the renderer should stay undrawn, and kept textures must stay loaded.

The cache treats a failed SDL_CreateTextureFromSurface like a broken file. The entry gets missing = true before any work starts, and only a successful upload clears it. When the texture cannot be made, the function logs, frees the surface and returns with the flag still set. From then on the lookup returns nullptr as soon as it sees missing, so the picture is gone for the rest of the cache's life.

That verdict suits an empty path or a file that fails its checks, because asking again would give the same answer. It does not suit a failed upload. By then the file has passed the header check and has been decoded, so what failed is the renderer's side, and a likely cause is that memory for the texture was short at that moment. Such a shortage can end as soon as another texture is destroyed.

The cache is also in a good position to end the shortage itself. releaseIdle destroys only textures whose last use is more than m_idleFrames drawn frames ago, and the header sets that to 1800 by default. Right after a change of screen, the old background may therefore still be held while the new one fails to upload. The half-minute wait is a comfortable default when memory is plentiful, but it is the wrong priority when a picture wanted now has no room.

So I want two steps after a failure. First, the cache lets go of textures that are out of use by a much stricter measure and tries the upload once more with the surface it already has. Second, if the texture still cannot be made, the entry is not marked missing but waits, and a later get loads the file again. The first step handles the common case within the same frame, and the second covers a shortage caused by something outside this cache.

The strict measure has to be safe for the frame in progress. I let go of a texture only when m_frame - lastFrame is greater than 1, so anything used in the current drawn frame or the one before it survives. The renderer probably records a frame before painting it, and the header says that a still screen is recorded though not painted, so destroying a texture from either of those two frames would be reckless. The keep callback is respected as well, which means that atlases loaded up front stay even when room is short.

The loop in releaseIdle already does this selection, only with m_idleFrames as the bound. I move it into a local function that takes the bound as a parameter, so both uses share one rule about keep, one reset to LoadedTexture{} and one call to releaseFreedMemory. A new private member would need a declaration in the header, while a function in the anonymous namespace needs only the map, the callback and the frame number. The function also reports whether it destroyed anything, because a second upload with nothing freed would be pointless.

Some upload failures really are permanent. A picture wider or higher than the renderer's maximum texture size can never succeed, and evicting other pictures for it would be pure loss. SDL_GetRendererInfo gives those maximums, and a value of 0 means that no limit is stated. If the surface exceeds a limit, or the renderer cannot be queried at all, I keep today's outcome: missing stays true, nothing is let go and nothing is tried again.

The waiting state has to be expressed with the fields that LoadedTexture already has. An entry that was let go is reset, so its width is 0, and an entry that is missing has its flag set. An entry with no texture, no missing flag and a positive width is therefore free to mean that the upload failed and may succeed later. Its lastFrame then holds the frame of the failed try. loadedCount and loadedBytes, which Renderer passes on as its own figures, count only entries that have a texture, so a waiting entry adds nothing to either. Both figures can drop sooner than before when unused textures make way.

Trying again on every frame would be worse than giving up, because each try decodes the whole file. I therefore leave 300 drawn frames between tries, which is five seconds at 60 frames a second. A retry happens only when a frame actually asks for the picture, so a picture nobody draws costs nothing. The failure path should also call releaseFreedMemory after freeing the surface; otherwise every failed try could leave its freed decode resident, which works against the goal.

Take a picture first drawn in frame 2000 whose upload fails, while an unkept background was last used in frame 1500. Today the picture becomes missing, and the background stays because 500 is not more than 1800. With the new behaviour 500 is more than 1, so the background is destroyed and the upload runs again at once. If that fails too, the entry records frame 2000, get returns nullptr through frame 2299, and a request in frame 2300 loads the file again. By contrast, a picture 10000 pixels wide on a renderer limited to 8192 stays missing after the first failure, and the background survives.

Logging needs some care, because the contract is that a picture that fails is reported once. I read the waiting state before overwriting missing, and a repeated upload failure then skips the error line, whose text does not change. If a later try succeeds, an Info line says so, since the log otherwise still claims that the pictures are not drawn. If the file has meanwhile become unreadable, the normal file error appears and the entry becomes missing, which is a new fact and worth its own line.

A test should make texture creation fail on purpose, probably through SDL's replaceable memory functions with the software renderer. It should check that an unkept texture from an older frame goes while a kept one and one from the previous frame stay, and that a picture which failed comes back after the wait with a single error logged. It should also check that an oversized picture evicts nothing. The ordinary idle release keeps its bound and its order of checks, so tests that set the idle frames should be unaffected.

@@ -24,6 +24,44 @@
 
 // How often, in drawn frames, unused textures are looked for.
 constexpr std::uint64_t kSweepEvery = 60;
+
+// When a new texture finds no room, those unused for more than this many drawn frames make way:
+// the frame being drawn and the one before it keep theirs.
+constexpr std::uint64_t kShortageIdleFrames = 1;
+
+// Drawn frames between two tries at a texture that could not be made: each try decodes the file.
+constexpr std::uint64_t kRetryAfter = 300;
+
+// The texture could not be made, but a later try may succeed: the size is filled in, while a
+// texture let go when unused leaves none.
+bool awaitsRetry(const LoadedTexture& loaded) {
+    return !loaded.texture && !loaded.missing && loaded.width > 0;
+}
+
+// Whether the renderer can hold a texture of this size at all (a limit of 0: none is stated).
+bool fitsRenderer(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width == 0 || surface.w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || surface.h <= info.max_texture_height);
+}
+
+// Destroys the textures unused for more than `idleFrames` drawn frames, except those `keep`
+// names. False when there was none to destroy.
+bool letGoUnused(std::unordered_map<std::string, LoadedTexture>& textures,
+                 const TextureCache::KeepTexture& keep, std::uint64_t frame, std::uint64_t idleFrames) {
+    bool released = false;
+    for (auto& entry : textures) {
+        LoadedTexture& loaded = entry.second;
+        if (!loaded.texture || frame - loaded.lastFrame <= idleFrames) continue;
+        if (keep && keep(entry.first)) continue;
+        SDL_DestroyTexture(loaded.texture);
+        loaded = LoadedTexture{};  // loaded again when a frame draws it
+        released = true;
+    }
+    if (released) releaseFreedMemory();
+    return released;
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -36,14 +74,16 @@
     auto found = m_textures.find(fullPath);
     if (found != m_textures.end()) {
         if (found->second.missing) return nullptr;
+        if (awaitsRetry(found->second) && m_frame - found->second.lastFrame < kRetryAfter) return nullptr;
         if (found->second.texture) {
             found->second.lastFrame = m_frame;
             return &found->second;
         }
-    }  // else new, or let go while unused: loaded (again)
+    }  // else new, let go while unused, or due for another try: loaded (again)
 
     LoadedTexture& entry = m_textures[fullPath];
-    entry.missing = true;  // until the upload succeeds
+    const bool failedBefore = awaitsRetry(entry);
+    entry.missing = true;  // until the upload succeeds, or fails in a way that may pass
     if (fullPath.empty()) {
         logError("Renderer: a picture names no texture file; it is not drawn");
         return nullptr;
@@ -61,10 +101,23 @@
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface);
+    const bool mayPass = !texture && fitsRenderer(m_renderer, *surface);
+    if (mayPass && letGoUnused(m_textures, m_keep, m_frame, kShortageIdleFrames)) {
+        texture = SDL_CreateTextureFromSurface(m_renderer, surface);
+    }
     if (!texture) {
-        logError("Renderer: cannot make a texture of '%s' (%s); its pictures are not drawn", fullPath.c_str(),
-                 SDL_GetError());
+        if (!failedBefore) {
+            logError("Renderer: cannot make a texture of '%s' (%s); its pictures are not drawn",
+                     fullPath.c_str(), SDL_GetError());
+        }
+        if (mayPass) {  // tried again once kRetryAfter frames are drawn
+            entry.missing = false;
+            entry.lastFrame = m_frame;
+            entry.width = surface->w;
+            entry.height = surface->h;
+        }
         SDL_FreeSurface(surface);
+        releaseFreedMemory();
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -75,6 +128,10 @@
     entry.height = surface->h;
     SDL_FreeSurface(surface);
     releaseFreedMemory();
+    if (failedBefore) {
+        logAt(LogLevel::Info, "Renderer: texture '%s' is made after all; its pictures are drawn",
+              fullPath.c_str());
+    }
     return &entry;
 }
 
@@ -84,16 +141,7 @@
 }
 
 void TextureCache::releaseIdle() {
-    bool released = false;
-    for (auto& entry : m_textures) {
-        LoadedTexture& loaded = entry.second;
-        if (!loaded.texture || m_frame - loaded.lastFrame <= m_idleFrames) continue;
-        if (m_keep && m_keep(entry.first)) continue;
-        SDL_DestroyTexture(loaded.texture);
-        loaded = LoadedTexture{};  // loaded again when a frame draws it
-        released = true;
-    }
-    if (released) releaseFreedMemory();
+    letGoUnused(m_textures, m_keep, m_frame, m_idleFrames);
 }
 
 std::size_t TextureCache::loadedCount() const {
